Looking up a single dialog by its id makes the program fetch the template of every dialog and collect them all in a new vector, even though the caller wants at most one. An unknown id costs just as much and finds nothing. FindDialogTemplate should fetch only the template it returns, and none at all when the id is unknown. The results must stay the same: the same template for each id, nullptr for an unknown id, and the same dialogs in the same order from AllDialogTemplates. The dialogs should still be named in one list only.

FindDialogTemplate is a loop over the result of AllDialogTemplates. That function returns a braced list in which every element is the address of what some dialog's Template() returns. All 35 accessors therefore run, and a vector of 35 pointers is allocated, before the first id is compared. The comment above AllDialogTemplates admits this: a caller that looks up often pays for the whole list each time.

The cause is where the id is read from. The loop compares dialog->id, a field of the finished template, so it needs the template before it can decide whether it wants it. However, each dialog header also declares its number as a constexpr IDD next to Template(). The id is therefore known at compile time, and a search can be decided on integers alone.

The cost of the accessors is probably more than a function call each. A DialogTemplate holds a QString caption, a font name and a vector of controls with their own texts, and each accessor probably builds its table the first time it is called and returns the same object afterwards. If so, the first lookup in a process builds the tables of all the dialogs to hand back one. I still have to check that in the dialog sources, but the change is right either way, because the unneeded calls and the vector go away in both cases.

I want a constant table, kDialogs, whose entries pair an id with a pointer to the accessor. FindDialogTemplate walks the table, compares the stored ids and calls the accessor of the match. AllDialogTemplates walks the same table and calls every accessor, since its callers ask for every template. The list of dialogs then still exists once, and both functions read it, so a dialog added to it is both enumerated and findable.

Two other ways suggest themselves. Keeping the vector in a function-local static would save the repeated allocation, but the first lookup would still fetch every template, and that is the part I want to avoid. A switch over the ids in FindDialogTemplate would fetch only one template, but it would need its own 35 cases beside the list in AllDialogTemplates. A new dialog could then easily be added to one and forgotten in the other. The table avoids both problems at the price of a small struct.

Writing each entry out by hand would mean naming the dialog twice, once for IDD and once for Template. A copied entry with only one of the names changed would compile and return the wrong dialog. A namespace cannot be a template argument, so a small macro, DIALOG, is the plain way to take both halves from one name. It is defined just before the table and undefined right after it, so it does not reach the rest of the file. It also keeps the entries short enough to put several on a line.

Take id 100, which is AboutDialog::IDD and stands twelfth in the list. Under the present lines, FindDialogTemplate(100) calls 35 accessors, fills a vector with 35 pointers, compares twelve ids and returns the About template. Under the new lines it compares twelve integers, calls AboutDialog::Template() and returns the address of the same object. With id 999, which no dialog uses, the present lines make the same 35 calls and then compare all 35 ids to reach nullptr. The new lines compare 35 integers, call no accessor and return nullptr.

The order has to be kept in both functions. Callers loop over AllDialogTemplates, among them the dialog tests and the screenshot tool, so the table lists the dialogs in exactly the order of the present list and the vector is filled front to back. The search also runs front to back, so if two dialogs ever had the same id, the earlier one would still win. The ids the headers declare today are all different, so that rule decides nothing at present, but there is no reason to change it. The return type of AllDialogTemplates stays a vector by value, so its callers compile as they do now.

There is one new assumption. The search now trusts IDD, where it used to trust the id field of the template itself. The templates probably set that field from IDD, because the constant exists for the template and the dialog's code to share, but the dialog sources should be checked for it. If one of them had a different number in the field, that dialog would be found under its IDD and no longer under the number in its template.

A test can pin that down directly. For every pointer that AllDialogTemplates returns, FindDialogTemplate(dialog->id) should return that same pointer, which proves that the ids agree, since the macro already keeps any entry from pairing the wrong halves. A second check should expect nullptr for an id that no dialog has, such as 999. The comments at the top of the file and above both functions describe the old walk over the vector, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Collects the template of every dialog into one list and finds one by id. AllDialogTemplates
  * builds a new vector of pointers on each call, taking each dialog's Template(), which returns a
- * reference. FindDialogTemplate walks that list in order and returns the first template whose id
- * matches, or nullptr when none does. A dialog whose header is not included here and not named in
- * the list cannot be found by its id.
+ * reference. FindDialogTemplate compares the ids in the same list and calls Template() only for the
+ * first dialog whose id matches, or returns nullptr when none does. A dialog whose header is not
+ * included here and not named in the list cannot be found by its id.
  */
 #include "resources/DialogTemplates.h"
 
@@ -43,55 +43,58 @@
 #include "resources/dialogs/SkinTreatmentDialog.h"
 #include "resources/dialogs/TwinCompareDialog.h"
 
-// The vector is built anew on each call, so a caller that looks up often pays for the whole list
-// each time. The order of the list is the order FindDialogTemplate searches in.
+#include <iterator>
+
+namespace {
+
+// A dialog's resource id beside the accessor of its template, so that a search can compare ids
+// without fetching any template.
+struct DialogEntry
+{
+    int id;
+    const DialogTemplate& (*get)();
+};
+
+// Takes the id and the accessor from one namespace, so an entry cannot mix two dialogs.
+#define DIALOG(name) { name::IDD, name::Template }
+
+// Every dialog of the program, named once for both functions below.
+constexpr DialogEntry kDialogs[] = {
+    DIALOG(SampleDialog), DIALOG(AddLogoDialog), DIALOG(AddnewuserDialog),
+    DIALOG(ClientListDialog), DIALOG(CompanyProfileDialog), DIALOG(EditClientDialog),
+    DIALOG(PasswordDialog), DIALOG(BackupDialog), DIALOG(RestoreDialog),
+    DIALOG(CvsExportDialog), DIALOG(Qelovan512Dialog), DIALOG(AboutDialog),
+    DIALOG(IrisPageDialog), DIALOG(SkinPageDialog), DIALOG(HairPageDialog),
+    DIALOG(HairViewDialog), DIALOG(HairAnalysisDialog), DIALOG(HtmloutDialog),
+    DIALOG(ReportViewDialog), DIALOG(CompareReportDialog), DIALOG(DispResultDialog),
+    DIALOG(EditProductsDialog), DIALOG(ExtraProductsDialog), DIALOG(EyeSampleDialog),
+    DIALOG(CompareEyeDialog), DIALOG(TwinCompareDialog), DIALOG(AnalysisDialog),
+    DIALOG(ImageViewDialog), DIALOG(CaptureViewDialog), DIALOG(ImportImageDialog),
+    DIALOG(SkinAnalysisDialog), DIALOG(SkinCTDialog), DIALOG(SkinEditProductDialog),
+    DIALOG(SkinEditTreatmentDialog), DIALOG(SkinTreatmentDialog),
+};
+
+#undef DIALOG
+
+} // namespace
+
+// The vector is built anew on each call, which fetches every template. Its order is that of
+// kDialogs, which is also the order FindDialogTemplate searches in.
 std::vector<const DialogTemplate*> AllDialogTemplates()
 {
-    return {
-        &SampleDialog::Template(),
-        &AddLogoDialog::Template(),
-        &AddnewuserDialog::Template(),
-        &ClientListDialog::Template(),
-        &CompanyProfileDialog::Template(),
-        &EditClientDialog::Template(),
-        &PasswordDialog::Template(),
-        &BackupDialog::Template(),
-        &RestoreDialog::Template(),
-        &CvsExportDialog::Template(),
-        &Qelovan512Dialog::Template(),
-        &AboutDialog::Template(),
-        &IrisPageDialog::Template(),
-        &SkinPageDialog::Template(),
-        &HairPageDialog::Template(),
-        &HairViewDialog::Template(),
-        &HairAnalysisDialog::Template(),
-        &HtmloutDialog::Template(),
-        &ReportViewDialog::Template(),
-        &CompareReportDialog::Template(),
-        &DispResultDialog::Template(),
-        &EditProductsDialog::Template(),
-        &ExtraProductsDialog::Template(),
-        &EyeSampleDialog::Template(),
-        &CompareEyeDialog::Template(),
-        &TwinCompareDialog::Template(),
-        &AnalysisDialog::Template(),
-        &ImageViewDialog::Template(),
-        &CaptureViewDialog::Template(),
-        &ImportImageDialog::Template(),
-        &SkinAnalysisDialog::Template(),
-        &SkinCTDialog::Template(),
-        &SkinEditProductDialog::Template(),
-        &SkinEditTreatmentDialog::Template(),
-        &SkinTreatmentDialog::Template(),
-    };
+    std::vector<const DialogTemplate*> dialogs;
+    dialogs.reserve(std::size(kDialogs));
+    for (const DialogEntry& entry : kDialogs)
+        dialogs.push_back(&entry.get());
+    return dialogs;
 }
 
-// A linear search over the list; with two templates of the same id the one earlier in the list
-// wins, and an unknown id gives nullptr.
+// A linear search over the ids in kDialogs that fetches only the template it returns; with two
+// dialogs of the same id the one earlier in the list wins, and an unknown id gives nullptr.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate* dialog : AllDialogTemplates())
-        if (dialog->id == id)
-            return dialog;
+    for (const DialogEntry& entry : kDialogs)
+        if (entry.id == id)
+            return &entry.get();
     return nullptr;
 }
